The plane edit work tests check the stored links and the last vertex, but not the walk round a single figure. In a plane with voids, the link of a figure's last vertex leads on to the next figure's head, so the successor within the figure has to come back to the closing record. A mistake there, or in turning a record into design coordinates, would go unnoticed. Please cover the ring and absolute positions of figures after a load, an insertion and a deletion, the side lengths round a whole ring, and newly made point records.

The edit work keeps one chain of links over the whole plane: the outline's head, its ring, then each void's head and ring. The header describes a second order on top of that, the ring of one figure, in which the successor of the last vertex is the closing record. PzbEditRingNext gives that successor and PzbEditAbs gives a record's position in design coordinates. The test for the last vertex, for example, stops at the vertex itself and never asks what follows it.

The gap matters because the two orders agree almost everywhere. For most vertices the ring successor is simply the next link. They differ at the last vertex of a figure. If PzbEditRingNext returned the plain next link, the load test would still accept the count of 12, the void's head at record 6 and the first vertex at record 8.

Take the load test. Its third figure moves to record 6 because the second one is dropped. The outline's last vertex is record 5, and the chain goes on from there to record 6, a head record. The ring must go from record 5 back to record 1. Today neither answer of PzbEditRingNext would change the result of that test. With the ring checked, the correct walk is 2, 3, 4, 5, 1, and a walk that followed the link would end in 6 and fail.

Positions have a similar weakness. The load test reads the raw x of record 8 as 2000, which is relative to the figure's origin. Where the origin is (0, 0), relative and absolute values coincide. A test of absolute positions therefore needs figures whose origins are not zero and differ from one another, so that using the wrong head shows up as well as using none.

I put two readers in the fixture. Ring starts at the first vertex, found through the links of the head and the closing record, and then asks PzbEditRingNext for the rest. Positions maps that list through PzbEditAbs. A figure then becomes a plain list of indices or of pairs, which suits the existing style of comparing a whole chain at once, and a failure prints the entire walk instead of one wrong number.

Ring does not start by asking for the successor of the closing record. The header defines PzbEditRingNext for a vertex, and the closing record is not one. Asking there would pin down behaviour that the contract does not promise. Reading the first step from the links keeps every call to PzbEditRingNext within what is documented.

The walk is bounded by the head's point count, which includes the closing record. A square has a count of 5, so the list holds four vertices and then the closing record. I prefer this bound to stopping when the closing record comes up, because a ring that closes too early or too late then gives a different list, and because a wrong successor cannot make the loop run forever.

The central new case is a plane of three figures with origins (10, 20), (300, 400) and (3000, 3000), while the void at record 6 is the current figure. The expected rings are 2 to 5 then 1, 8 to 11 then 7, and 14 to 17 then 13. The last one covers the tail, which has no following figure. For the third figure, a first vertex stored at (50, 60) must come out as (3050, 3060). Since the current figure is fixed at 6, the other two also show that the figure passed in decides the result.

Insertion and deletion make link order differ from storage order. The store test already links slot 6 between records 3 and 4 and raises the head's count to 6, so it is the natural place to check that the ring is 2, 3, 6, 4, 5, 1. A walk that merely counted upward through the slots would visit 4 after 3 and fail, although it would pass on any freshly loaded page.

For deletion I take out two different kinds of vertex. Removing record 5, the outline's last vertex, makes record 4 the last one, so the return to record 1 must now happen one step earlier, even though the link of record 4 leads to the void's head. Removing record 9 from the middle of the void leaves 8, 10, 11, 7. Both heads get a count of 4 and the plane's count drops to 10, because a count left at 5 would describe a figure that no longer exists.

Side lengths depend on the same successor, since the last side runs to the closing record. I let the ring drive PzbEditSideLen over an outline of 3000 by 1000 and a void with sides of 200. The expected values are 3000, 1000, 3000, 1000 and four times 200. Taking the void's head as the end of the outline's last side would most likely give something else. The closing record is skipped because it is not a vertex with a side of its own.

The test of new records checks an arc centre made in a local variable, so it cannot go through PzbEditAbs, which takes an index into the copy. I have PzbEditMakePointRec overwrite record 4 of the loaded square instead. With the origin at (100, 200), the design point (900, 750) must be stored as (800, 550) on line 3. The ring's positions must then show (900, 750) in third place, between unchanged neighbours. Setting the length to -7 beforehand proves that the documented 0 is really written.

I keep arc centres out of the ring checks. A centre stands between the two vertices of its arc, and whether every caller regards it as a successor in the same sense still has to be checked. The straight figures already exercise the point where ring and chain part, which is what is unprotected at present.

The existing expectations keep their values, and the new ones rest on the documented contracts together with indices and coordinates that follow from the figures each test builds. Two comments need to follow: the one at the top listing what the tests cover, and the fixture's, which speaks of two readers and would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The plane edit work: allocation, a new plane and void, loading and storing
-// a page, the link chain, last vertex, area and side lengths.
+// a page, the link chain, the ring of a figure and its positions, last vertex,
+// area and side lengths.
 #include "editor/planes/plane_edit_work.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,34 @@
 
 using namespace plane_work_test;
 
-// The fixture adds two readers over the shared work area that W() returns. Links turns link
-// records into plain arrays, so one comparison covers a whole chain. AllZero looks at raw bytes,
-// so padding and fields without a check of their own count too.
+// The fixture adds readers over the shared work area that W() returns. Ring and Positions walk one
+// figure through PzbEditRingNext and PzbEditAbs. Links turns link records into plain arrays, so one
+// comparison covers a whole chain. AllZero looks at raw bytes, so padding and fields without a
+// check of their own count too.
 struct PlaneEditWork : PlaneWork {
+  using XY = std::pair<int32_t, int32_t>;
+  // The record numbers of a figure's ring: the first vertex, its successors, and the closing
+  // record at the end. The figure must have points.
+  static std::vector<int32_t> Ring(int32_t figure) {
+    // The first vertex comes from the links, because the closing record before it is no vertex
+    // whose successor could be asked for.
+    const int32_t closing = W().links[figure].next;
+    const int32_t first = W().links[closing].next;
+    std::vector<int32_t> out{first};
+    // The head's count includes the closing record, so it is the length of the whole list. A walk
+    // that leaves the figure shows up as a wrong number and still ends.
+    for (int32_t k = 1; k < R(figure).head.n; ++k) out.push_back(PzbEditRingNext(figure, out.back()));
+    return out;
+  }
+  // The same ring in design coordinates.
+  static std::vector<XY> Positions(int32_t figure) {
+    std::vector<XY> out;
+    for (int32_t i : Ring(figure)) {
+      const FmtXY at = PzbEditAbs(figure, i);
+      out.push_back({at.x, at.y});
+    }
+    return out;
+  }
   // Every link of records 0..n-1: {marks, prev, next}.
   static std::vector<std::array<int32_t, 3>> Links(int32_t n) {
     std::vector<std::array<int32_t, 3>> out;
@@ -86,6 +111,11 @@
   EXPECT_EQ(W().copy->cnt, 12);
   EXPECT_EQ(R(6).head.kind, kPzbIslandHead);
   EXPECT_EQ(R(8).pt.x, 2000);  // the third figure's first vertex
+  // Both remaining figures close on themselves, at their places after the move.
+  EXPECT_EQ(Ring(0), (std::vector<int32_t>{2, 3, 4, 5, 1}));
+  EXPECT_EQ(Ring(6), (std::vector<int32_t>{8, 9, 10, 11, 7}));
+  EXPECT_EQ(Positions(6),
+            (std::vector<XY>{{2000, 2000}, {3000, 2000}, {3000, 3000}, {2000, 3000}, {2000, 2000}}));
   EXPECT_EQ(W().tail, 11);
   EXPECT_EQ(W().highest, 11);
   EXPECT_EQ(W().page, PageNo(p));
@@ -159,6 +189,10 @@
   W().copy->cnt = 7, W().highest = 6;
   // The head's count includes the closing record: 5 for a square, 6 with the added vertex.
   R(0).head.n = R(0).head.n2 = 6;
+  // The ring visits the new slot at its place in the links, not after the slots before it.
+  EXPECT_EQ(Ring(0), (std::vector<int32_t>{2, 3, 6, 4, 5, 1}));
+  EXPECT_EQ(Positions(0),
+            (std::vector<XY>{{0, 0}, {1000, 0}, {1000, 500}, {1000, 1000}, {0, 1000}, {0, 0}}));
   ASSERT_EQ(PzbEditStore(p), 1);
   std::vector<std::pair<int32_t, int32_t>> got;
   for (int32_t i = 1; i < 7; ++i) got.push_back({Recs(p)[i].pt.x, Recs(p)[i].pt.y});
@@ -173,11 +207,74 @@
   EXPECT_EQ(PzbEditLastVertex(0, &out), 5);
   EXPECT_EQ(out, 5);
   EXPECT_EQ(PzbEditLastVertex(6, &out), 11);
+  // The successor of a last vertex is its own figure's closing record, although the next link of
+  // record 5 goes on to the void's head.
+  EXPECT_EQ(W().links[5].next, 6);
+  EXPECT_EQ(PzbEditRingNext(0, 5), 1);
+  EXPECT_EQ(PzbEditRingNext(6, 11), 7);
   // With no points there is no last vertex, and 0 comes back both as the result and through the
   // pointer. The head's own slot, 6, is not returned.
   R(6).head.n = R(6).head.n2 = 0;
   EXPECT_EQ(PzbEditLastVertex(6, &out), 0);
   EXPECT_EQ(out, 0);
+}
+
+TEST_F(PlaneEditWork, EachFigureIsARingAboutItsOwnOrigin) {
+  DataPH* p = Plane({{kPzbOutlineHead, 10, 20, Square(0, 0, 5000)},
+                     {kPzbIslandHead, 300, 400, Square(0, 0)},
+                     {kPzbIslandHead, 3000, 3000, Square(50, 60, 500)}});
+  ASSERT_EQ(PzbEditLoad(PageNo(p), p), 1);
+  // The current figure stays the first void throughout: the figure asked for decides, not this one.
+  W().figure = 6;
+  EXPECT_EQ(Ring(0), (std::vector<int32_t>{2, 3, 4, 5, 1}));
+  EXPECT_EQ(Ring(6), (std::vector<int32_t>{8, 9, 10, 11, 7}));
+  // The last figure has no head after it, only the tail's link past the end.
+  EXPECT_EQ(Ring(12), (std::vector<int32_t>{14, 15, 16, 17, 13}));
+  // Three different origins, so a position taken from another figure's head is wrong.
+  EXPECT_EQ(Positions(0), (std::vector<XY>{{10, 20}, {5010, 20}, {5010, 5020}, {10, 5020}, {10, 20}}));
+  EXPECT_EQ(Positions(6), (std::vector<XY>{{300, 400}, {1300, 400}, {1300, 1400}, {300, 1400}, {300, 400}}));
+  EXPECT_EQ(Positions(12),
+            (std::vector<XY>{{3050, 3060}, {3550, 3060}, {3550, 3560}, {3050, 3560}, {3050, 3060}}));
+}
+
+TEST_F(PlaneEditWork, ADeletedVertexIsLeftOutOfTheRing) {
+  DataPH* p = Plane({{kPzbOutlineHead, 0, 0, Square(0, 0, 5000)}, {kPzbIslandHead, 0, 0, Square(100, 100, 200)}});
+  ASSERT_EQ(PzbEditLoad(PageNo(p), p), 1);
+  // The outline loses its last vertex, so record 4 is now followed by the void's head in the chain.
+  W().links[4].next = 6, W().links[6].prev = 4;
+  W().links[5] = PzbEditLink{kPzbLinkDead, 0, 0};
+  R(0).head.n = R(0).head.n2 = 4;
+  // The void loses a vertex from the middle.
+  W().links[8].next = 10, W().links[10].prev = 8;
+  W().links[9] = PzbEditLink{kPzbLinkDead, 0, 0};
+  R(6).head.n = R(6).head.n2 = 4;
+  W().copy->cnt = 10;
+  int32_t out = -1;
+  EXPECT_EQ(PzbEditLastVertex(0, &out), 4);
+  EXPECT_EQ(PzbEditLastVertex(6, &out), 11);
+  EXPECT_EQ(Ring(0), (std::vector<int32_t>{2, 3, 4, 1}));
+  EXPECT_EQ(Ring(6), (std::vector<int32_t>{8, 10, 11, 7}));
+  EXPECT_EQ(Positions(0), (std::vector<XY>{{0, 0}, {5000, 0}, {5000, 5000}, {0, 0}}));
+  EXPECT_EQ(Positions(6), (std::vector<XY>{{100, 100}, {300, 300}, {100, 300}, {100, 100}}));
+}
+
+TEST_F(PlaneEditWork, SideLengthsRoundTheRingOfEachFigure) {
+  DataPH* p = Plane({{kPzbOutlineHead, 0, 0, {{P, 0, 0}, {S, 0, 0}, {P, 3000, 0}, {P, 3000, 1000}, {P, 0, 1000}}},
+                     {kPzbIslandHead, 0, 0, Square(100, 100, 200)}});
+  ASSERT_EQ(PzbEditLoad(PageNo(p), p), 1);
+  const auto sides = [](int32_t figure) {
+    std::vector<int32_t> out;
+    W().figure = figure;
+    for (int32_t v : Ring(figure)) {
+      if (v == figure + 1) continue;  // the closing record has no side of its own
+      W().vertex = v;
+      out.push_back(PzbEditSideLen());
+    }
+    return out;
+  };
+  // The outline's last side ends at its closing record and not at the void that follows.
+  EXPECT_EQ(sides(0), (std::vector<int32_t>{3000, 1000, 3000, 1000}));
+  EXPECT_EQ(sides(6), (std::vector<int32_t>{200, 200, 200, 200}));
 }
 
 TEST_F(PlaneEditWork, AreaOfVerticesAndArcs) {
@@ -252,6 +349,16 @@
   EXPECT_EQ(rec.pt.reserved18, 0);
   EXPECT_EQ(rec.pt.reserved20, 0);
   EXPECT_EQ(rec.pt.reserved24, 0);
+  // A point record takes the same line number and origin, but 0 as its length. It replaces the
+  // square's third vertex here, so that its position can be read back through the figure.
+  R(4).pt.length = -7;
+  PzbEditMakePointRec(kPzbPoint, &R(4), {900, 750});
+  EXPECT_EQ(R(4).pt.kind, kPzbPoint);
+  EXPECT_EQ(R(4).pt.lineNo, 3);
+  EXPECT_EQ(R(4).pt.length, 0);
+  EXPECT_EQ(R(4).pt.x, 800);
+  EXPECT_EQ(R(4).pt.y, 550);
+  EXPECT_EQ(Positions(0), (std::vector<XY>{{100, 200}, {1100, 200}, {900, 750}, {100, 1200}, {100, 200}}));
 }
 
 TEST_F(PlaneEditWork, ANewVoidNeverTakesALiveSlot) {
